The Alt+G menu can generate the viewfile of one script, or of every script from the cursor to the end of the list. After adding or changing a few scripts, the operator must pick them one by one or compose everything again. Please add a choice N for the scripts from the cursor on whose viewfile is missing, has the wrong size, or is older than the script or a picture file its own lines place. The menu and key prompt should offer N and show how many files it covers. If there are none, say so and wait for a key. S, A, Q and Esc stay as they are.

The menu in generate_view_files offers two amounts of work. S cuts names down to its first entry, and A leaves names as it was collected, which is everything from start to the end of the list. Any other letter except Q is ignored, because the key loop only breaks on those letters and Esc. There is nothing between one script and the whole rest of the list.

That matters because composing a script is the expensive part, since every picture it places has to be loaded and drawn. The list can hold 288 names. An operator who has changed three of them either visits the menu three times with S, or sits through A while the unchanged ones are redrawn as well. The information needed to avoid this is already on disk: each script has a directory entry, and so does its viewfile.

I define "needs a viewfile" by what makes the stored thumbnail wrong. A missing file is the obvious case. A file whose size is not view_file_size(kViewGrid) is either damaged or made for another screen size, and the catalog would draw it wrongly. A file older than its script shows an earlier state of the script. A file older than a picture the script places shows an earlier state of that picture, so checking the script alone would miss a common kind of change.

For the pictures, script_picture_paths already returns the files that a script's picture lines name, so I do not parse the lines again here. I pass each path through drawn_in_thumbnail, because a name without .BMP or .GIF does not appear in a thumbnail and its time should not count. A picture that cannot be found is skipped. If it made the script count as changed, the same script would turn up under N after every run. Pictures brought in through an included script are not followed, which is why the request speaks of the script's own lines.

The times come from pc::dos::find_first, which gives time and size in one call without opening the file. Opening both files and asking the handles would also work, but it needs more calls and a close on every path. I ask for kAnyFile, so that a read-only or hidden file is still found, and I reject an entry with the directory bit. The packed time has the date in its high word, so a plain comparison of the two numbers gives the chronological order.

Packed DOS times have a resolution of two seconds, so equal times need a decision. A script saved at 12:00:04 and a viewfile written at 12:00:05 both carry 12:00:04. I treat equality as up to date and use a strict less-than. The other choice would list a script again straight after its viewfile was made whenever both fell into the same two seconds. The price is that a script changed within two seconds after its thumbnail was written goes unnoticed, and S and A still cover that.

The check must look at exactly the file that write_view_file creates. That name is currently built inline with view_file_name and cut_to at kScriptLineLength. If I repeated the expression, the two could drift apart and N would regenerate the same scripts for ever. I therefore move it into one small function in the unnamed namespace and use it in both places. The name that write_view_file creates is unchanged.

I work out the list of outdated scripts before the menu is drawn, not after N is pressed. This lets the menu show the count, so the operator can see whether N is worth choosing. The cost is a few directory searches per name, plus reading those scripts whose viewfile passes the size and script time checks, and a script has at most 15 short lines. No picture is opened. The N line goes on row 13, directly under A, so S, A and Q keep their rows and texts.

With four letters to accept, testing each in both cases makes the conditions long. I pass the key through upcase_char once and compare capitals only. Esc is 27 and an extended key gives 0, and neither lies in the ranges that upcase_char changes, so both behave as before. The later tests for Q and S then need only the capital too.

The empty case needs care. Today an empty names gets first pushed back into it. For N that would be wrong, because with every viewfile up to date it would compose the script under the cursor anyway. So that fallback now applies only to the other choices. With N and nothing to do, a message appears on the text screen and a key is awaited. The selection is then cleared, and the function continues through open_graphics with no names, so the caller should find the same screen state as after any other run.

As an example, take AA.STX without a viewfile, BB.STX with a 4244-byte viewfile newer than everything it uses, and CC.STX whose viewfile is older than a BMP it places, on a 640 × 480 screen with the cursor on AA.STX. Today pressing n only repeats the prompt, and A takes all three. With the new choice the menu shows a count of 2, and n leaves AA.STX and CC.STX in names. If only BB.STX is listed, the count is 0 and n brings the message; S on the same list still takes BB.STX. Esc during a run leaves the current script's viewfile unwritten, so a script that had none is offered by N again next time.

Tests should pin down each reason separately: a missing viewfile, one of the wrong size, one older than the script, and one older than a picture. They should also check that equal times leave a script out, that a missing picture file does not bring it in, and that an up-to-date viewfile keeps its bytes after N. One more case should choose N with nothing to do, and expect the message, an empty selection, no abort flag and F1 as the last key. The header comment on generate_view_files describes only S and A, and it should mention N when that header is next changed.

@@ -1,6 +1,7 @@
 #include "compose/viewfile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compose/effects.h"
@@ -42,6 +43,39 @@
   return bmp != std::string::npos || gif != std::string::npos;
 }
 
+// The view file of `name` (a script's name with the view directory), as it
+// is written and looked for.
+std::string view_file_path(const std::string& name) {
+  return view_file_name(cut_to(name, kScriptLineLength));
+}
+
+// The directory entry of a file; false when there is no such file.
+bool find_file(const std::string& path, pc::dos::SearchRec& rec) {
+  return pc::dos::find_first(path, pc::dos::kAnyFile, rec) == 0 &&
+         (rec.attr & pc::dos::kDirectory) == 0;
+}
+
+// Whether the script `name` has no view file, or one that no longer shows
+// it: of another size than this screen's grid gives, or older than the
+// script or than a picture file the script's own lines place.
+bool needs_view_file(const std::string& name) {
+  const std::string path = tx_mode_directory() + name;
+  pc::dos::SearchRec script, view, picture;
+  if (!find_file(path, script)) return false;
+  if (!find_file(view_file_path(config.viewdir + name), view)) return true;
+  if (view.size != view_file_size(kViewGrid)) return true;
+  // Packed DOS times compare as numbers, in steps of two seconds; equal
+  // times count as up to date.
+  if (view.time < script.time) return true;
+  for (const std::string& file : script_picture_paths(path)) {
+    // A picture that is missing does not count: the script would be
+    // generated again every time.
+    if (drawn_in_thumbnail(file) && find_file(file, picture) && view.time < picture.time)
+      return true;
+  }
+  return false;
+}
+
 // The sampled thumbnail, written as the script's view file.
 void store_thumbnail(const std::string& name) {
   const int w = view_width(kViewGrid), h = view_height(kViewGrid);
@@ -64,7 +98,7 @@
   const int w = view_width(n), h = view_height(n);
   std::vector<uint8_t> block(graph::image_size(x, y, x + w - 1, y + h - 1));
   graph::get_image(x, y, x + w - 1, y + h - 1, block.data());
-  int out = dosio::create_file(view_file_name(cut_to(name, kScriptLineLength)));
+  int out = dosio::create_file(view_file_path(name));
   dosio::write_all(out, block.data(), view_file_size(n));
   dosio::close_file(out);
 }
@@ -132,6 +166,10 @@
   for (size_t i = start; i >= 1 && i <= list.count && i < saving.name_list.size(); ++i)
     names.push_back(saving.name_list[i]);
   const std::string first = names.empty() ? "" : names.front();
+  // Looked up before the menu, which shows how many there are.
+  std::vector<std::string> outdated;
+  for (const std::string& name : names)
+    if (needs_view_file(name)) outdated.push_back(name);
 
   graph::close();
   text::textcolor(text::LightGray);
@@ -140,26 +178,38 @@
   text_line(0, 5, "Generate viewfile for SSTV transmit catalog");
   text_line(10, 10, "S: Generate viewfile for " + first);
   text_line(10, 12, "A: Generate viewfile for all SSTV transmit files");
+  text_line(10, 13, "N: Generate viewfile for new and changed files (" +
+                        std::to_string(outdated.size()) + ")");
   text_line(10, 14, "Q: Quit");
   uint8_t c = 0;
   for (;;) {
-    text_line(0, 20, "Press key <S>, <A>, <Q> or <Esc> ");
+    text_line(0, 20, "Press key <S>, <A>, <N>, <Q> or <Esc> ");
     read_key();
-    c = core.key_ch;
-    if (c == 's' || c == 'S' || c == 'a' || c == 'A' || c == 'q' || c == 'Q' || c == kEsc) break;
+    c = upcase_char(core.key_ch);
+    if (c == 'S' || c == 'A' || c == 'N' || c == 'Q' || c == kEsc) break;
   }
   auto leave = [] {
     core.key_ch = 0;
     core.key_scan = scan::F1;
     core.key_extended = true;
   };
-  if (c == 'q' || c == 'Q' || c == kEsc) {
+  if (c == 'Q' || c == kEsc) {
     list.selection.clear();
     core.abort_flag = true;
     return leave();
   }
-  if (c == 's' || c == 'S') names.resize(std::min<size_t>(names.size(), 1));
-  if (names.empty()) names.push_back(first);
+  if (c == 'S') names.resize(std::min<size_t>(names.size(), 1));
+  if (c == 'N') {
+    names = outdated;
+    if (names.empty()) {
+      // Nothing to compose: said here, before the file list comes back.
+      text_line(0, 22, "No new or changed files, press any key");
+      read_key();
+      list.selection.clear();
+    }
+  } else if (names.empty()) {
+    names.push_back(first);
+  }
 
   open_graphics();
   bool cancelled = false;
